A held key should keep repeating the way it does on X11 when the modifiers change. Today, pressing Shift, Ctrl or another non-repeating key while a letter is held stops the repeat. Letting go of Shift leaves the repeat typing capitals. A held key should go on repeating with the modifiers and layout in force, as long as the layout lets it repeat. Pressing Alt+Enter should end any repeat. An Enter already held when Alt joins it should neither post codes nor switch the full screen. Otherwise held keys type the wrong characters or fall silent.

The repeat on Wayland is the client's job, and here it rests on `held`, which stores the key's code, the time of its next repeat and a complete `XkbKeyPress` taken at the moment of the press. That stored press includes the text and the Shift, Ctrl and Alt flags. `repeatHeldKey` then posts `held->press` over and over, so a repeat describes the keyboard as it was when the key went down. The comment in `keyboardKey` promises the behaviour of X11, where each repeat is translated with the modifiers of its own moment.

The second half of the problem is in `keyboardKey`. After posting a press, it either stores the new key in `held` or, if the layout says the key does not repeat, calls `held.reset()`. Modifiers are the usual non-repeating keys, so pressing Shift throws away the letter that is still physically down. The two faults cover opposite directions: adding a modifier silences the repeat, and releasing one leaves it stale.

Take the defaults of 25 repeats a second after 600 ms, and passes that come on time. A goes down at 0 ms and repeats as 97 at 600, 640 and 680 ms, and Shift goes down at 700 ms. Under the present lines the Shift press clears `held` and nothing more is posted. With the new lines `held` survives, and the repeat due at 720 ms is read with Shift down and posts 65. In the other direction, Shift+A is held and Shift is released at 700 ms. Today 65 continues until A is released; afterwards the repeats from 720 ms on post 97.

The fix is to keep only the code and the due time in `HeldKey`, and to call `readPress` when a repeat is due. I prefer this to refreshing a stored press whenever the modifiers change, because that would keep a second copy of the keyboard's state that every future event handler has to maintain. The xkb state already holds the truth. `repeatHeldKey` returns early while the next repeat lies in the future, so an ordinary pass does not read the layout for nothing.

In `keyboardKey`, a key that repeats replaces the held one, and a key that does not repeat leaves it alone. This applies to Ctrl and Alt as much as to Shift: C held while Ctrl comes down starts to repeat as the control character 3, because the repeat now goes through the same translation as a fresh press. Caps Lock, which layouts normally mark as non-repeating, is handled the same way.

Alt+Enter needs care because the Alt press no longer clears `held`. If A is held, then Alt and then Enter go down, the branch for `isFullScreenKey` returns early, and A would carry on repeating after a newer key was pressed. So that branch now clears `held` itself. A repeat can also turn into Alt+Enter when Enter is held first and Alt joins it. Switching the full screen 25 times a second would be absurd, and the combination is defined as a switch and not a key. The repeat therefore posts nothing while Alt is down, but its due time still advances. Once Alt is released, Enter resumes at its normal pace without a burst.

A repeat that reads the layout also depends on there being one. `keyboardKeymap` can replace the layout while a key is down, and it can end with none if the format is unknown or the text does not compile. Today the stored press would keep repeating regardless. I check the held key against the new layout at the end of that function: it continues if it repeats there, and is dropped otherwise. `keyRepeats` is false without a keymap, so a failed layout also ends the repeat and `readPress` does not get a null state from that path. The small helper also keeps the offset of 8 between Linux and xkb key codes in one place for its two callers.

A late pass may post up to four missed repeats, and all of them use the modifiers as they stand after the pass's events. I considered posting the missed ones before each modifier change, with the old modifiers. However, the modifiers event carries no time, and a release of the held key may be waiting right behind it. After a long stall that would type characters the user never held the key for, which is worse than a few repeats in the wrong case.

The timing itself does not change: the delay, the interval and the limit of four a pass are the same, and a key held with steady modifiers should post what it posts today. Releasing the held key still ends its repeat at the top of `keyboardKey`. The window calls `repeatHeldKey` with no arguments, and that stays so.

A test should feed key and modifier events with a real xkb keymap and check the key queue. It should pin down Shift pressed and released during a held A, Alt+Enter ending an older repeat, and Enter held before Alt, which must leave both the queue and `fullScreenKey` untouched until Alt is let go. A keymap that fails to compile while a key is held deserves a case as well. The handlers are internal to this code, so such a test probably needs a small stand-in compositor to drive them.

@@ -50,9 +50,11 @@
 // The compositor's repeat: presses a second (0: none) after the delay.
 int repeatRate = 25;
 int repeatDelayMs = 600;
+// The key that repeats, by its code alone: what a repeat posts is read when
+// it is due, since the modifiers may have changed after the press. Held only
+// while there is a layout to read it from.
 struct HeldKey {
     std::uint32_t code = 0;
-    XkbKeyPress press;
     Clock::time_point next;
 };
 std::optional<HeldKey> held;
@@ -186,6 +188,12 @@
 
 // The keyboard.
 
+// Whether the layout lets the key with this Linux input code repeat; none
+// does without a layout. xkb numbers the keys 8 higher.
+bool keyRepeats(std::uint32_t code) {
+    return keymap && xkb_keymap_key_repeats(keymap, code + 8);
+}
+
 void keyboardKeymap(void*, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
     dropKeymap();
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && xkbContext) {
@@ -199,6 +207,8 @@
         if (!xkbState) dropKeymap();
     }
     close(fd);
+    // A key held goes on in the new layout, if there is one and it repeats there.
+    if (held && !keyRepeats(held->code)) held.reset();
 }
 
 void keyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
@@ -217,14 +227,14 @@
     const XkbKeyPress press = readPress(xkbState, code);
     if (isFullScreenKey(press)) {
         fullScreenKey = true;
+        held.reset();  // a key held before it stops, as for any newer key
         return;
     }
     post(press);
-    // The last key pressed repeats while it is held, as on X11.
-    if (repeatRate > 0 && xkb_keymap_key_repeats(keymap, code + 8))
-        held = HeldKey{code, press, Clock::now() + std::chrono::milliseconds(repeatDelayMs)};
-    else
-        held.reset();
+    // The last key pressed repeats while it is held, as on X11. A key that
+    // does not repeat, such as Shift, leaves the one held before it going.
+    if (repeatRate > 0 && keyRepeats(code))
+        held = HeldKey{code, Clock::now() + std::chrono::milliseconds(repeatDelayMs)};
 }
 
 void keyboardModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
@@ -335,18 +345,25 @@
 }
 
 // A pass that comes late posts the repeats it missed, but never more than a
-// pass's worth at once (the key queue holds 15 codes).
+// pass's worth at once (the key queue holds 15 codes). They are read with
+// the modifiers as they stand after the pass's events, so that Shift pressed
+// or let go meanwhile changes what a held letter types.
 void repeatHeldKey() {
     if (!held || repeatRate == 0) return;
     constexpr int kMostAPass = 4;
     const auto now = Clock::now();
+    if (held->next > now) return;
+    const XkbKeyPress press = readPress(xkbState, held->code);
+    // Enter held when Alt joins it: only a press switches the full screen,
+    // and the two together are no key, so its repeats pass in silence.
+    const bool silent = isFullScreenKey(press);
     const auto interval = std::chrono::microseconds(1000000 / repeatRate);
     for (int posted = 0; held->next <= now; ++posted) {
         if (posted == kMostAPass) {
             held->next = now + interval;
             break;
         }
-        post(held->press);
+        if (!silent) post(press);
         held->next += interval;
     }
 }
